In the script editor, pressing 新規作成 or opening a file with 開く replaces whatever is in the text box, and the previous script cannot be recovered. If that script was never saved, one mistaken click destroys it, because Undo has nothing to go back to. After either button has replaced the text, a single Undo should bring back the previous script, and Ctrl+Z should work at once, without clicking into the text first. A new script should still show the template, and an opened file should still appear fully selected.

Both NewWriteClick and LoadFromFileClick put their text into the box with AFEdit->setPlainText. For QPlainTextEdit that call means more than "show this text": it also resets the undo and redo history. Whatever the user typed before the click is therefore gone from the widget in both senses, from the view and from the history. Neither handler asks first, so a click on the wrong button is final.

Take a box that holds "begin\n  Alert('A');\nend.", typed by hand and never saved. Under the present lines, NewWriteClick shows ScriptTemplate::Text() and the document has no undo step, so Ctrl+Z or the context menu's undo does nothing. With the new lines the box shows the same template, but the document has one more undo step, and undoing it gives back "begin\n  Alert('A');\nend.". Opening a file behaves the same way, with the decoded file text in place of the template.

One alternative is to ask before discarding, since AskYesNo is already used when saving. I decide against it. A question would interrupt every deliberate use of the two buttons, and it would need a reliable idea of whether the text is worth keeping. It would also add a prompt to handlers that callers and tests drive directly today, and an unexpected question there would be answered with whatever the installed prompt gives. Making the replacement undoable protects the text without changing the normal flow.

The replacement therefore goes through a QTextCursor on the same document. It selects the whole document, removes the selection and inserts the new text, all between beginEditBlock and endEditBlock. The edit block matters because the removal and the insertion are separate operations on the document. Grouping them gives the user one step to undo, and not a halfway state with an empty box. Removing the selection explicitly also makes an empty file work: the insertion then adds nothing, and the box ends up empty as it does now.

setPlainText also leaves the caret at the start of the text, while a cursor insertion leaves the widget's caret wherever the document change pushes it. I therefore set a fresh cursor on the document afterwards, which sits at position zero. That keeps a new template showing from its first line. For an opened file, the existing selectAll still runs after the replacement, so the whole text is selected as before. Typing over that selection and undoing twice first gives back the file and then the script that was there before it.

History alone is not enough for the keyboard. The buttons use Qt::ClickFocus, so after a mouse click the focus is on 新規作成 or 開く, and Ctrl+Z goes to a button that has no use for it. The user would have to click into the box first, and might well conclude that undo does not work. The helper therefore gives the focus back to the text box. Changing the policy to Qt::NoFocus is the other option, but AddButton creates all of the dialog's buttons, so that would affect buttons that have nothing to do with this problem. I keep the policy and extend its comment to say where the focus goes.

There is one case where a new undo step would only confuse. If the box already shows the template and the user presses 新規作成 again, replacing the text with itself would record a step whose undo changes nothing visible. The user would press Ctrl+Z, see no effect and perhaps stop there. The helper compares the current text with the new one and leaves the document alone when they are equal. The caret still moves to the start and the focus still returns to the box, so the button behaves the same in every other respect.

FormCreate should keep setPlainText. The text it shows is the first one in the dialog, and there is no user text before it to protect. If it used the undoable path, the first Ctrl+Z in a fresh dialog would empty the box, which is worse than doing nothing. Since the two ways of setting text now differ on purpose, I add a comment there so that nobody later unifies them by mistake.

The cancelled and failed paths of opening a file need no care, because the replacement happens only after the bytes have been read and decoded. The program's existing expectations should also hold: ScriptText after each handler is the same text as today, and the selection after opening still covers all of it. Only the history and the focus differ, and both follow from the request.

A test should set a script with setPlainText, call NewWriteClick, check for the template, call AFEdit->undo() once and expect the original script. The same sequence with an accepted open answer covers LoadFromFileClick. Two smaller checks are worthwhile: a freshly constructed dialog has no undo available, and calling NewWriteClick while the template is already showing leaves it that way. A focus check needs an active window, so it probably belongs with the tests that show the dialog.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +22,27 @@
 const QString kOpenFilter = QStringLiteral("VADスクリプト(*.p2s)|*.p2s|全てのファイル(*)|*|");
 const QString kSaveFilter = QStringLiteral("VADスクリプトファイル(*.p2s)|*.p2s|");
 const QString kExtension = QStringLiteral("p2s");
+
+// Puts |text| in the place of everything in |edit|, as one step the user can
+// undo.  (setPlainText drops the undo history, and with it a script that may
+// never have been saved.)  The caret goes to the start, as setPlainText
+// leaves it, and |edit| takes the focus back from the button that was
+// clicked, so Ctrl+Z reaches it at once.
+void ReplaceScript(QPlainTextEdit& edit, const QString& text) {
+  // The same text again is no change: it would only leave an undo step that
+  // seems to do nothing.
+  if (edit.toPlainText() != text) {
+    QTextCursor all(edit.document());
+    // One block, so that one undo takes back the removal and the insertion.
+    all.beginEditBlock();
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
+    all.insertText(text);
+    all.endEditBlock();
+  }
+  edit.setTextCursor(QTextCursor(edit.document()));
+  edit.setFocus();
+}
 
 }  // namespace
 
@@ -84,7 +106,8 @@
 QPushButton* TPPAScriptEditor::AddButton(QWidget* panel, const QString& name, const QString& caption) {
   auto* button = new QPushButton(caption, panel);
   button->setObjectName(name);
-  // Clicking works; the tab key stays in the script text.
+  // Clicking works and takes the focus (ReplaceScript gives it back to the
+  // script text); the tab key stays in the script text.
   button->setFocusPolicy(Qt::ClickFocus);
   button->setAutoDefault(false);
   panel->layout()->addWidget(button);
@@ -95,6 +118,8 @@
   // A failure to create the folder only means the dialogs start elsewhere.
   // Made for the user alone, as the program's own folder above it.
   MakePrivateFolder(scriptFolder_);
+  // The first text, with nothing of the user's before it: the undo history
+  // starts here, so undo never empties a box that was just opened.
   AFEdit->setPlainText(lastSource.isEmpty() ? ScriptTemplate::Text() : lastSource);
   if (!AFEdit->document()->isEmpty()) AFEdit->selectAll();
   AFEdit->setFocus();
@@ -102,7 +127,10 @@
 
 QString TPPAScriptEditor::ScriptText() const { return AFEdit->toPlainText(); }
 
-void TPPAScriptEditor::NewWriteClick() { AFEdit->setPlainText(ScriptTemplate::Text()); }
+void TPPAScriptEditor::NewWriteClick() {
+  // Nothing is asked: undo brings the script before it back.
+  ReplaceScript(*AFEdit, ScriptTemplate::Text());
+}
 
 void TPPAScriptEditor::LoadFromFileClick() {
   TFileRequest request;
@@ -118,7 +146,8 @@
   }
   QString text = Cp932::DecodeLines(read.value);
   if (text.endsWith(u'\n')) text.chop(1);
-  AFEdit->setPlainText(text);
+  // As for a new script, undo brings the one before it back.
+  ReplaceScript(*AFEdit, text);
   AFEdit->selectAll();
 }
 
